A header line with no blank after the colon, such as "Content-Length:5" or "Host:example.org", is valid HTTP, but header_line_parse does not recognise it, and the field has no effect. Each header the parser understands should be read the same way with or without that blank, and a bad value should be reported the same way too. An Expect line that lists several expectations separated by commas should also count when 100-continue is one of them. Peers that write headers compactly depend on this for body length, chunking and connection handling. Lines that are understood today must keep their results.

Every known header in header_line_parse is recognised by the same kind of test, same_word(text, "Content-Length:") and its siblings. same_word compares first words, and words end at a space, a tab or a line feed. The colon is part of the name that is compared, so the test only succeeds when a separator or the end of the line follows the colon. HTTP makes that blank optional, so the parser is stricter than the format it reads.

Take "Content-Length:5" as a header line. Its first word is the whole text "Content-Length:5", which is not equal to "Content-Length:", so the branch is skipped and content_length is not set by this line. No later branch matches either, so the line probably ends up accepted like any unknown header. That makes the problem quiet: nothing says that the length was not read, and the body that follows is then probably framed wrongly.

The same happens to the other six names. "Transfer-Encoding:chunked" does not set rx_chunked, "Connection:close" sets no close flag, "Host:example.org" leaves host alone, and a compact Cookie line never reaches parse_cookie_header. The cause is one matching rule repeated seven times, so I want one place that decides whether a line belongs to a header and where its value starts.

That place is a static match_header, which takes the line, the name with its colon and a pointer that receives the value. It tries same_word first and, on a match, uses next_arg exactly as the present code does. Only when that fails does it compare the leading characters with strncasecmp and set the value to the position right after the colon. Keeping the old test first matters, because any line that matches today still goes through the same two calls and gets the same value, including null when the line has no value.

The second comparison does not need to handle an empty rest. If nothing or a separator follows the colon, the name is a complete word and same_word has already matched. So the fallback always points at a real character of the value. A name that merely starts alike, such as "Hostname:", does not match "Host:" either, because the colon is compared as well.

One alternative is to insert a blank after the first colon before the line is parsed. I decide against it, since header_line_parse takes a const text, so it would need a copy of each line, and the warnings that print the line would show something the peer did not send. Another is to drop the colon from the names and split every line into a name and a value up front. That would replace next_arg for the lines that already work, and I prefer not to touch how those are read.

There is a consequence worth stating. A compact line with a bad value now reaches the checks of its branch. "Content-Length:abc" matches no branch today, and afterwards it is logged and gives 1, just like "Content-Length: abc". That is the point of treating both spellings alike, but it does mean that some lines which pass silently now will be refused.

Expect has a related weakness inside its value. The present loop steps with next_arg, so it splits only at blanks, and it then cuts each word at a semicolon. For "Expect: 100-continue, x-trace" the words are "100-continue," and "x-trace". The first still carries its comma, so strcasecmp does not find it equal to "100-continue", and with no earlier Expect line the result is 2. With commas turned into blanks first, the words are "100-continue" and "x-trace", expect_continue becomes 1 and the result is 0.

Semicolons must not be treated the same way in Expect. They introduce parameters there, and the present code drops everything from the semicolon to the end of the word. If they became blanks, "x;100-continue" would start to count although 100-continue is only a parameter of x. The helper that blanks out separators therefore takes the characters as an argument: the Connection and Transfer-Encoding values pass both marks, while Expect passes only the comma. "100-continue;x" keeps counting as it does now.

Connection and Transfer-Encoding each contain the same loop that turns ',' and ';' into spaces, and Connection and list_contains_word each step over a word by hand. Adding a third copy of both for Expect would be a poor start, so I put the blanking into separate_items and the stepping into next_list_item, and let these places share them. next_list_item skips the rest of the current word and then the separators, which is what the two present loops do between their body and their next test.

Connection and Expect are the two headers whose branches walk a list and act on individual items. I move them into static functions that receive the processor, the line and the value, and header_line_parse returns their result. The data members they touch are public, so the class declaration stays as it is. The other branches are short, or only store their value, so they stay in place with a changed condition.

Some details of the two moved branches have to survive. For Connection, "close" sets close_after_response and want_close when status is 0, and close_after_message otherwise, while an unknown option is logged at level 128 and still accepted. For Expect, a line without a value gives 2 only if expect_continue is not already set by an earlier line, because the flag itself is tested after the loop. With a null value, the list simply stays empty and the loop does not run.

Copying the Expect value into a tesk_fixed_string limits it to 5999 characters. The line member that assembles incoming text is the same type, so a received value always fits. The word buffer of 64 bytes stays, and a longer expectation is truncated before the comparison as it is now. next_arg returns a pointer into the const line, so the copy is needed before any comma can be overwritten.

Tests can call header_line_parse directly after a first line, since it is public. They should pin content_length 5 for "Content-Length:5", rx_chunked and chunk_state 1 for "Transfer-Encoding:chunked", both server flags for "Connection:close", and the stored text for compact Host, Content-Type and Cookie lines. "Content-Length:abc" should give 1 and a bare "Host:" should still give 2. For Expect, I would check the comma list both with and without blanks, the parameter form "100-continue;x", and "x;100-continue", which must still give 2 on a fresh message.

@@ -75,17 +75,29 @@
   return 1;
 }
 
+// Steps from the word at text to the next one; gives the end of the text after the last word.
+static const char *next_list_item(const char *text)
+{
+  while (*text && !is_separator(*text))
+    text++;
+  return skip_separators(text);
+}
+
+// Makes every character of marks a space, in place, so that the items of a header list read as
+// words.
+static void separate_items(char *list, const char *marks)
+{
+  for (char *p = strpbrk(list, marks); p; p = strpbrk(p, marks))
+    *p = ' ';
+}
+
 // True when some word of the list equals word (any case).
 static int list_contains_word(const char *list, const char *word)
 {
-  // Walks word by word: skip separators, compare the word at p, then step past it. A null or empty
-  // list gives 0.
-  for (const char *p = skip_separators(list); p && *p; p = skip_separators(p)) {
+  // Compares word by word. A null or empty list gives 0.
+  for (const char *p = skip_separators(list); p && *p; p = next_list_item(p))
     if (same_word(p, word))
       return 1;
-    while (*p && !is_separator(*p))
-      p++;
-  }
   return 0;
 }
 
@@ -278,6 +290,78 @@
   return 1;
 }
 
+// True when text is a line of the header name (any case), which is given with its colon. *value is
+// then the start of the value, or null when the line has none.
+static int match_header(const char *text, const char *name, const char **value)
+{
+  if (same_word(text, name)) {
+    *value = next_arg(text);
+    return 1;
+  }
+  // The blank after the colon is optional: in "Host:example.org" the value starts right after it.
+  // The rest is never empty here, since a bare name is a whole word and matched above.
+  size_t n = strlen(name);
+  if (strncasecmp(text, name, n) != 0)
+    return 0;
+  *value = text + n;
+  return 1;
+}
+
+// Acts on the options of a Connection line; the result is that of header_line_parse.
+static int read_connection_options(tesk_http_data_processor_oline *processor, const char *text,
+                                   const char *value)
+{
+  if (!value) {
+    parse_warning("got bad Connection: line: ", text, 64);
+    return 2;
+  }
+  tesk_fixed_string options;
+  options.assign(value);
+  // "keep-alive, close" reads as two options. On a received request (status 0), "close" sets
+  // close_after_response and want_close; on a response, it sets close_after_message.
+  separate_items(options.text(), ",;");
+  for (const char *option = skip_separators(options.text()); *option; option = next_list_item(option)) {
+    if (same_word(option, "close")) {
+      if (processor->status == 0) {
+        processor->close_after_response = 1;
+        processor->want_close = 1;
+      } else {
+        processor->close_after_message = 1;
+      }
+    } else if (!same_word(option, "te") && !same_word(option, "keep-alive")) {
+      // Unknown options are only logged; the line is still accepted.
+      parse_warning("got questionable Connection: line: ", text, 128);
+    }
+  }
+  return 0;
+}
+
+// Looks for 100-continue in an Expect line; the result is that of header_line_parse.
+static int read_expectations(tesk_http_data_processor_oline *processor, const char *text, const char *value)
+{
+  tesk_fixed_string expectations;
+  if (value)
+    expectations.assign(value);
+  // Commas and blanks separate expectations, semicolons do not: each word is compared without its
+  // ";" parameters, so "100-continue;x" counts and "x;100-continue" does not.
+  separate_items(expectations.text(), ",");
+  for (const char *item = skip_separators(expectations.text()); *item; item = next_list_item(item)) {
+    char word[64];
+    copy_word(word, sizeof word, item);
+    char *semicolon = strchr(word, ';');
+    if (semicolon)
+      *semicolon = 0;
+    if (strcasecmp(word, "100-continue") == 0)
+      processor->expect_continue = 1;
+  }
+  // A line without that word, or with no value, gives 2 unless an earlier line set the flag.
+  if (!processor->expect_continue) {
+    parse_warning("got bad Expect: line: ", text, 64);
+    return 2;
+  }
+  return 0;
+}
+
 int tesk_http_data_processor_oline::header_line_parse(const char *text)
 {
   // Returns 0 for an accepted line, 1 for a malformed one, 2 for a questionable one; a null text
@@ -301,8 +385,9 @@
     return parse_request_line(text) ? 0 : 1;
   }
 
-  const char *value = next_arg(text);
-  if (same_word(text, "Content-Length:")) {
+  // Set by the match_header call that recognises the line.
+  const char *value = nullptr;
+  if (match_header(text, "Content-Length:", &value)) {
     int length = -1;
     // A missing, non-numeric or negative length counts as malformed (1), while bad values of the
     // other headers give only 2.
@@ -313,7 +398,7 @@
     content_length = length;
     return 0;
   }
-  if (same_word(text, "Content-Type:")) {
+  if (match_header(text, "Content-Type:", &value)) {
     if (!value) {
       parse_warning("got bad content type line: ", text, 64);
       return 2;
@@ -322,63 +407,17 @@
     content_type_code = mime_type_code(content_type);
     return 0;
   }
-  if (same_word(text, "Connection:")) {
-    if (!value) {
-      parse_warning("got bad Connection: line: ", text, 64);
-      return 2;
-    }
-    tesk_fixed_string words;
-    words.assign(value);
-    // Commas and semicolons become spaces, so "keep-alive, close" reads as two words. On a
-    // received request (status 0), "close" sets close_after_response and want_close; on a
-    // response, it sets close_after_message.
-    for (char *p = words.text(); *p; p++)
-      if (*p == ',' || *p == ';')
-        *p = ' ';
-    for (const char *w = skip_separators(words.text()); *w; w = skip_separators(w)) {
-      if (same_word(w, "close")) {
-        if (status == 0) {
-          close_after_response = 1;
-          want_close = 1;
-        } else {
-          close_after_message = 1;
-        }
-      } else if (!same_word(w, "te") && !same_word(w, "keep-alive")) {
-        // Unknown options are only logged; the line is still accepted.
-        parse_warning("got questionable Connection: line: ", text, 128);
-      }
-      while (*w && !is_separator(*w))
-        w++;
-    }
-    return 0;
-  }
-  if (same_word(text, "Expect:")) {
-    // Each word is compared without its ";" parameters, so "100-continue;x" counts. A line without
-    // that word, or with no value, gives 2.
-    for (const char *w = value; w; w = next_arg(w)) {
-      char word[64];
-      copy_word(word, sizeof word, w);
-      char *semicolon = strchr(word, ';');
-      if (semicolon)
-        *semicolon = 0;
-      if (strcasecmp(word, "100-continue") == 0)
-        expect_continue = 1;
-    }
-    if (!expect_continue) {
-      parse_warning("got bad Expect: line: ", text, 64);
-      return 2;
-    }
-    return 0;
-  }
-  if (same_word(text, "Transfer-Encoding:")) {
+  if (match_header(text, "Connection:", &value))
+    return read_connection_options(this, text, value);
+  if (match_header(text, "Expect:", &value))
+    return read_expectations(this, text, value);
+  if (match_header(text, "Transfer-Encoding:", &value)) {
     if (!value) {
       parse_warning("got bad transfer encoding line: ", text, 64);
       return 2;
     }
     copy_text(transfer_encoding, sizeof transfer_encoding, value);
-    for (char *p = transfer_encoding; *p; p++)
-      if (*p == ',' || *p == ';')
-        *p = ' ';
+    separate_items(transfer_encoding, ",;");
     // When the first listed coding is "chunked", rx_chunked is set, and chunk_state 1 makes the
     // body reader expect a size line first.
     if (same_word(skip_separators(transfer_encoding), "chunked")) {
@@ -387,7 +426,7 @@
     }
     return 0;
   }
-  if (same_word(text, "Host:")) {
+  if (match_header(text, "Host:", &value)) {
     if (!value) {
       log_quoted("Warning in tesk_http_data_processor_oline::header_line_parse(), got empty host line '", text, 128);
       return 2;
@@ -401,7 +440,7 @@
     copy_text(host, sizeof host, given);
     return 0;
   }
-  if (same_word(text, "Cookie:")) {
+  if (match_header(text, "Cookie:", &value)) {
     // The parser's result is ignored, so a Cookie line is always accepted.
     parse_cookie_header(value);
     return 0;
